A dialog can be told its own id when it opens, so that it can close itself whatever has opened above it. The tests do not cover this: they never ask for the id at opening, and the one close by id goes to the list model, not to the service. Please cover a dialog that closes itself by id from under another one, with each task getting its own answer. Also cover a close that arrives late, after the dialog is closed or replaced. If this broke, the wrong surface could close and a caller could receive someone else's answer.

The service offers two ways to close a surface. `closeTopmost` takes whatever is on top, and `close` takes a surface id. The second exists for dialogs that finish on their own schedule: `showDialog` accepts an `opened` callback that receives the id at once, and the dialog later closes itself by that id even if something has opened above it. A mistake here is a quiet one, because a surface still closes and a task still completes, only perhaps not the right ones.

The present test with the sheet and the landscape dialog comes close to this but stops short. It reads `sheetId` from row 0 with `surfaceData(0, AppSurfaceModel::SurfaceIdRole).toInt()`, closes the landscape dialog with `closeTopmost()`, and only then closes the sheet through `m_service.surfaces()->close(sheetId, QStringLiteral("picked"))`. By that time the sheet is the only surface left, so a close that ignored the id and took the top row would give the same outcome. The call also goes to the model, so the service's own `close` is not exercised there, and the id comes from the row, not from the callback.

The first thing to pin down is therefore the real use: a dialog opened with a callback, a second dialog above it, and a close of the lower one by the id the callback received. Right after the first `showDialog` call I compare `ownId` with the id of row 0, without awaiting anything, because the promise is that the id is known at once. `ownId` starts at 0, while the model numbers its surfaces from 1, so a callback that is not called fails the comparison.

With example values, the lower dialog probably gets id 1 and the upper one id 2. `m_service.close(ownId, QStringLiteral("lower"))` has to leave one row, and that row has to carry id 2. The upper dialog is then closed with `upper`, and the two tasks are awaited by name, so they must answer `lower` and `upper` respectively. If `close` took the top row instead, the remaining row would have id 1 and the comparison with `upperId` would fail. In the present test the same fault would go unnoticed, since the sheet stands alone when it is closed by its id.

The second case is a close that comes too late. A dialog may report its result twice, or once more after something else has closed it. The service says that a surface already closed is left alone, and two things follow from that. The first answer has to stand, and a dialog opened in the meantime must not be hit. I close the first dialog with `true`, open another, and then close the first id again with `false`. One row must remain, the first task must answer `true`, and the later dialog must still be there to be closed with its own value, `next`.

Opening the later dialog between the two closes matters. If the second close came while no surface was open, the test would say nothing about ids being reused or about a fallback to the top row. With a fresh dialog in row 0, either fault takes away the only row and the count becomes 0. I compare the surviving answer with `QVariant(true)`, so a second close that overwrote the stored result with `false` fails as well.

The third case belongs to the test of the kit's no-internet pop-up, which already opens a sheet and a dialog and lets the pop-up replace the dialog. The pop-up ends up in row 1, exactly where the dialog was, which makes it a good place to show that an id is not a row number. I keep the dialog's id before the pop-up opens and, once the existing checks are done, close that id with `true`. Two rows must remain, and row 1 must still be of kind `NoInternet`. The replaced dialog has by then been awaited and has answered without a value, so this late close has no task left to disturb.

I considered writing these cases against `surfaces()->close`, as the sheet's test does. That would leave the service's `close` out, and this is the entry point a controller would normally call. I leave the sheet's own call as it is, because the model's `close` is also open to QML and is worth keeping under test in its own right.

Reading an id from a row now happens in several places, so I give the fixture a small `surfaceId(int row)` beside `surfaceCount()`, and `sheetId` uses it too. It returns the same number as the longer expression does, so the sheet's test checks exactly what it did. In the callback I name the parameter `id`, so that it does not shadow the new helper.

Every surface that the two new tests open is closed before its task is awaited, because awaiting an open one would not end. None of this needs timers or time limits: the rows change within the calls themselves, and the awaits only collect answers that have already been given. No production code has to change, since the behaviour I pin down is what the service's interface already promises.

@@ -33,6 +33,7 @@
     }
     [[nodiscard]] QVariantMap options(int row) const { return surfaceData(row, AppSurfaceModel::OptionsRole).toMap(); }
     [[nodiscard]] int surfaceCount() const { return m_service.surfaces()->rowCount(); }
+    [[nodiscard]] int surfaceId(int row) const { return surfaceData(row, AppSurfaceModel::SurfaceIdRole).toInt(); }
 
     AppDialogService m_service{nullptr};
     const QUrl m_content{QStringLiteral("qrc:/Vendora/controls/OkCancelPopupWidget.qml")};
@@ -62,7 +63,7 @@
     ASSERT_EQ(surfaceCount(), 2);
     // Read while both are open: the id names the surface itself, whereas a row number only tells
     // its present place.
-    const int sheetId = surfaceData(0, AppSurfaceModel::SurfaceIdRole).toInt();
+    const int sheetId = surfaceId(0);
 
     m_service.closeTopmost(); // the × of the landscape dialog
     m_service.surfaces()->close(sheetId, QStringLiteral("picked"));
@@ -71,6 +72,48 @@
     // of false.
     EXPECT_FALSE(await(std::move(landscape)).isValid());
     EXPECT_EQ(await(std::move(sheet)), QVariant(QStringLiteral("picked")));
+}
+
+TEST_F(AppDialogServiceTest, ADialogLearnsItsIdAtOnceAndClosesByItFromUnderAnother)
+{
+    int ownId = 0;
+    auto lower = m_service.showDialog(m_content, {}, true, [&ownId](int id) { ownId = id; });
+    ASSERT_EQ(surfaceCount(), 1);
+    // Known before anything is awaited, as the dialog may want to close itself at any moment.
+    ASSERT_EQ(ownId, surfaceId(0));
+
+    auto upper = m_service.showDialog(m_content);
+    ASSERT_EQ(surfaceCount(), 2);
+    const int upperId = surfaceId(1);
+
+    m_service.close(ownId, QStringLiteral("lower"));
+
+    // The dialog above stays open and moves down to row 0.
+    ASSERT_EQ(surfaceCount(), 1);
+    EXPECT_EQ(surfaceId(0), upperId);
+
+    m_service.closeTopmost(QStringLiteral("upper"));
+    EXPECT_EQ(await(std::move(lower)), QVariant(QStringLiteral("lower")));
+    EXPECT_EQ(await(std::move(upper)), QVariant(QStringLiteral("upper")));
+}
+
+TEST_F(AppDialogServiceTest, ASecondCloseByIdNeitherChangesTheAnswerNorClosesALaterDialog)
+{
+    auto first = m_service.showDialog(m_content);
+    const int firstId = surfaceId(0);
+    m_service.close(firstId, true);
+    ASSERT_EQ(surfaceCount(), 0);
+
+    // Opened between the two closes, so that a reused id or a close of the topmost would show.
+    auto next = m_service.showDialog(m_content);
+    m_service.close(firstId, false);
+
+    ASSERT_EQ(surfaceCount(), 1);
+    EXPECT_EQ(await(std::move(first)), QVariant(true));
+
+    m_service.close(surfaceId(0), QStringLiteral("next"));
+    EXPECT_EQ(await(std::move(next)), QVariant(QStringLiteral("next")));
+    EXPECT_EQ(surfaceCount(), 0);
 }
 
 // The second sheet is opened with the defaults, white and draggable, and the first departs from
@@ -163,6 +206,7 @@
 {
     auto sheet = m_service.showBottomSheetWithoutTitle(m_content);
     auto dialog = m_service.showDialog(m_content);
+    const int dialogId = surfaceId(1);
 
     m_service.showNoInternetConnectionPopup();
 
@@ -174,6 +218,12 @@
     EXPECT_EQ(surfaceData(1, AppSurfaceModel::KindRole).value<Kind>(), Kind::NoInternet);
     EXPECT_EQ(options(1).value(QStringLiteral("dismissible")), true);
     EXPECT_EQ(options(1).value(QStringLiteral("accentCloseIcon")), true);
+
+    // The replaced dialog may still try to close itself by its id. That comes too late and must
+    // not take away the pop-up, which now has the dialog's row but not its id.
+    m_service.close(dialogId, true);
+    ASSERT_EQ(surfaceCount(), 2);
+    EXPECT_EQ(surfaceData(1, AppSurfaceModel::KindRole).value<Kind>(), Kind::NoInternet);
 }
 
 TEST_F(AppDialogServiceTest, ToastsShowTheirKindAndGoAwayAfterTwoSeconds)
